The test of the PV-optimised car on automatic phases simulates a whole night minute by minute. On each simulated minute it repeats work: it asks the hub separately for the charging flag and the phase count, and works out the same rescheduling time again. Please make this per-minute sampling cheaper, with the simulated night and the strictness of its phase checks unchanged, so the test adds less overhead of its own.

The loop adds one script step per simulated minute from t0 + 60 up to 07:00, so whatever it does per pass is multiplied by the length of the night. For a t0 of 19:00 the evening before, that is 720 passes. Each pass evaluates cest(2026, 6, 22, 1, 0) again, although its arguments never change. Each check calls get_state for "charging" and, when the car charges, a second get_state for "phaseCount". SimHub serialises its accesses, so each of those calls takes the lock, looks the thing up and returns a Json by value. It probably also brings the household up to the present each time.

Both states belong to the same thing at the same moment, so one with_household visit is enough. Inside it I find the wallbox once by its scenario key and read both values from its states. This keeps the pair consistent by construction, because both are read under one lock. On a night where the car charges in 300 of 720 minutes, the present code makes 1020 get_state calls and the new code makes 720 household visits. The rescheduling time becomes a constant computed before the loop, so 720 evaluations of cest become one. The comparison with t stays an exact equality between the same two values, so the heating configuration still changes at the same step, or at none when the night starts after 01:00.

The samples do not need to be kept one by one either. The checks only ask whether there were any charging minutes and whether all of them were on c.phases. A map from phase count to number of minutes answers both and holds one entry per distinct phase count instead of one element per charging minute. Taking longer steps would save far more, but it would also change what the daemon is run through and could miss a brief phase switch, so I leave the sampling at one minute.

The assertions have to stay as strict as they are. With c.phases equal to 3 and readings 3, 3, 3, the present count is 3 of 3 and passes; the map holds only the key 3 and passes too. With readings 1, 3, 3 the present count is 2 against a size of 3 and fails; the map then has a key 1 with one minute, and comparing that key with c.phases fails as well. The new message also says how many minutes were charged on the wrong phase count, which the present one leaves to subtraction. An empty map still stops the case through ASSERT_FALSE, so a car that never charges cannot pass through a loop with nothing to compare.

I expect a modest gain, since the daemon's own cycle in each step probably costs more than the sampling, and I have not measured it. No further test is needed: this one still pins the phases of every sampled charging minute, the final level and the warnings. The wallbox id is no longer needed once the thing is found by its key, so that local goes.

@@ -519,16 +519,20 @@
         };
         LogCapture logs;
         CycleScript script(*run.clock, *run.hub);
-        const std::string wallbox = run.id("wallbox");
-        std::vector<long long> phases_charging;
+        std::map<long long, long> minutes_by_phases; // the minutes the car was charging, by phase count
         script.step(0);
         const double until = cest(2026, 6, 22, 7, 0);
+        const double reschedule_at = cest(2026, 6, 22, 1, 0);
         for (double t = t0 + 60; t <= until; t += 60) {
             script.step(60).check([&](const auto &) {
-                if (run.hub->get_state(wallbox, "charging").get<bool>())
-                    phases_charging.push_back(run.hub->get_state(wallbox, "phaseCount").get<long long>());
+                // Runs for every minute of the night: one visit to the household for both states.
+                run.hub->with_household([&](sim::Household &h) {
+                    const sim::Thing &wallbox = *h.find_by_key("wallbox");
+                    if (wallbox.states.at("charging").get<bool>())
+                        ++minutes_by_phases[wallbox.states.at("phaseCount").get<long long>()];
+                });
             });
-            if (t == cest(2026, 6, 22, 1, 0)) // a heating configuration changed: a rescheduling
+            if (t == reschedule_at) // a heating configuration changed: a rescheduling
                 script.on_hub([&](sim::SimHub &h) {
                     h.update_config_entry("heatingConfigurations", run.id("heatpump"), {{"maxThermalEnergy", 5.5}});
                 });
@@ -544,10 +548,9 @@
             EXPECT_DOUBLE_EQ(request["electric_power_max"].get<double>(), c.phases * 16 * 0.23);
             EXPECT_DOUBLE_EQ(request["electric_power_min"].get<double>(), c.phases * 6 * 0.23);
         }
-        ASSERT_FALSE(phases_charging.empty());
-        EXPECT_EQ(std::count(phases_charging.begin(), phases_charging.end(), c.phases),
-                  static_cast<long>(phases_charging.size()))
-            << "charged on the phases of the plan";
+        ASSERT_FALSE(minutes_by_phases.empty());
+        for (const auto &[phases, minutes] : minutes_by_phases)
+            EXPECT_EQ(phases, c.phases) << "charged on the phases of the plan, but for " << minutes << " min";
         EXPECT_NEAR(car_level(), c.level_at_end, 1.0) << "at 07:00";
         EXPECT_EQ(logs.count(Level::WARNING, "cannot be reached by 07:00"), c.warnings);
         if (c.warnings > 0) {
